The hover test of the described board looks only at the explanation of the ring under the mouse, and it always crosses bare photograph before the next ring. An explanation that wrongly stays open beside the right one goes unnoticed. So does one that outlives a move straight onto a ring of another group, or one still open a pixel beyond its ring's edge. The tests should require that only the expected group's explanation is open in these situations, and while each Options entry is open. Stale explanations would cover the board and mislead people.

The hover test walks over the described rings. For each one it moves the mouse to the bare spot, captures the board, moves to the ring's centre and captures again. It then fetches one popup, the one captioned for the hovered group, and hands it to `ExpectShowsGroup`. That says a good deal about the popup that should be open, but nothing at that moment about the popups that should not be.

The gap is easy to see with an example. Suppose hovering `LEDFaultHighlight` opens "Port Fault LEDs" correctly, but "USB Upstream" is still open from an earlier ring. The present lines ask only for "Port Fault LEDs", find it visible and carry on to its position. With the new check, the loop over `Groups` reaches "USB Upstream", finds it visible where `&Group == Open` is false, and fails with that caption in the message.

The second weakness is the route. Each step of the walk starts with a move to `Bare()`, so a ring is always left for plain photograph and always entered from it. In the described table, rings of the USB downstream group and of the downstream LED group touch or overlap, so a person moving down that side of the board passes directly from one group to the other. That transition, where one ring is left and another entered in a single tracking step, is not exercised by this walk.

The third weakness is the boundary. The test enters at the centre and leaves for a spot that is usually far away. A ring that kept its explanation open a few pixels beyond its bounds would look right at both of those points. One pixel past the edge is where such a fault shows first.

I put the central question into one fixture helper, `ExpectOnlyOpen`. It takes a pointer to the group whose popup should be open, or null when none should be, and compares every described group against that. Comparing addresses is enough, because `GroupOf` returns a reference into the same `Groups` vector that the helper walks. A popup that does not exist yet counts as closed, which matters at the start of a test, when probably none has been built.

An alternative is to ask the rings themselves through their `IsActive` or `MouseIn` flags. I prefer the popups, because these tests hold the program to what a person sees rather than to what it reports about itself. The flags also belong to a ring, and how they spread through a linked group is a detail that this test should not fix in place.

In the existing walk, the new check goes in twice. Before the idle capture it requires that nothing is open, so the baseline picture is taken with all explanations closed. After `ExpectShowsGroup` it requires that the hovered group's popup is the only one open. The centre calculation moves into `CentreOf` and the mouse movement into `HoverAt`, since the new cases need the same point. The arithmetic is unchanged, so the mouse lands on the same pixel as before.

For the boundary I take the middle of each of a ring's four sides and step one pixel outside. `TRect` holds its right and bottom edges exclusive, so the outside points are `Left - 1`, `Right`, `Top - 1` and `Bottom`. For a ring at 0, 200 with size 121 by 73, the centre is (60, 236) and the four candidates are (-1, 236), (121, 236), (60, 199) and (60, 273).

The first of those candidates is off the photograph, and I skip it because an explanation may well stand beside the board there. A candidate that falls on another ring is skipped too, since an explanation is then rightly open. Skipping could quietly empty the test for some ring, so I count the sides tried and require at least one. From the described places, every ring has a side that borders on bare photograph, so this holds today.

Each remaining point is approached from the ring's centre, with the group's popup confirmed open first. Otherwise, a ring that never opened anything would pass the closing check trivially. I do not add a case for the last pixel inside the edge. Where rings overlap, the answer there depends on which one lies on top, and whether a ring takes the mouse over its whole rectangle is something I would have to check first.

For direct passage, I try every ordered pair of rings from different groups, starting each pair from bare photograph. Limiting it to rings that touch would be closer to slow hand movement, but a fast mouse can jump from any ring to any other, and the plain double loop needs no notion of neighbours. Pairs within one group are left out, because both rings share one popup and there is nothing to swap. I compare no pixels in this test: hovering can change the stacking of overlapping rings, so a picture taken before two hovers is not a safe reference.

The menu test benefits from the same check. `ForEachGroupFromTheMenu` accepts a callback that it runs while a group's popup is open, so I pass one that calls `ExpectOnlyOpen` with that group. Once the helper has gone through all the entries, I require that nothing remains open. The helper already confirms that each popup closes when its entry is chosen again, so this only adds the view across groups.

What the tests should pin down is therefore one rule in four situations: at rest on bare photograph, on a ring, just past a ring's edge or straight onto another group's ring, and through the menu. The new checks should all hold for the program as it stands, since each ring already opens its popup on entry and there is no described ring under the mouse at the points past an edge. The comments at the top of the file and above the hover test need to mention the stricter promise, so that they describe what is actually checked.

@@ -1,6 +1,7 @@
 // The real main window held to the board as described: each ring sits on its part of the
-// photograph, hovering it lights exactly its group there and opens its group's explanation at
-// the explanation's described place, and each Options entry opens the same explanation.
+// photograph, hovering it lights exactly its group there and opens its group's explanation, and
+// no other, at the explanation's described place until the mouse leaves the ring, and each
+// Options entry opens the same explanation, again alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,28 @@
   TPoint OnBoard(const TPoint& P) { return Main->BoardImage1->ClientToScreen(P); }
   // A spot of the photograph that no ring covers.
   TPoint Bare() { return OnBoard({300, 300}); }
+  // A described ring's place on the photograph, and the spot in its middle.
+  static TRect AreaOf(const TRing& Ring) { return Bounds(Ring.Left, Ring.Top, Ring.Width, Ring.Height); }
+  static TPoint CentreOf(const TRing& Ring) { return {Ring.Left + Ring.Width / 2, Ring.Top + Ring.Height / 2}; }
+  // Whether a described ring covers the spot P of the photograph.
+  static bool OnARing(const TPoint& P) {
+    for (const TRing& Ring : Rings)
+      if (AreaOf(Ring).Contains(P)) return true;
+    return false;
+  }
+  // Moves the mouse straight to the spot P of the photograph.
+  void HoverAt(const TPoint& P) {
+    const TPoint At = OnBoard(P);
+    MoveTo(At.X, At.Y);
+  }
+  // Of all the groups' explanations only Open's is open; none is when Open is null.
+  void ExpectOnlyOpen(const TGroup* Open) {
+    for (const TGroup& Group : Groups) {
+      TPopupForm* Popup = BoardPopups::PopupCaptioned(Group.Caption);
+      const bool IsOpen = Popup && Popup->Visible();
+      EXPECT_EQ(IsOpen, &Group == Open) << "the explanation of " << Group.Caption;
+    }
+  }
 
   TClassRegistry Registry;
   TMainForm* Main = nullptr;
@@ -66,17 +89,17 @@
 }
 
 // Hovering a ring changes the photograph only inside the rings of its group, and inside each of
-// them; the popup that opens explains the group and stands where its panel was described, moved
-// with the board.
+// them; the popup that opens is the only one open, explains the group and stands where its panel
+// was described, moved with the board.
 TEST_F(BoardAsDescribedTest, HoveringEachRingLightsItsGroupOnThePhotographAndOpensItsExplanation) {
   TBoardImage* Board = Main->BoardImage1;
   for (const TRing& Hovered : Rings) {
     SCOPED_TRACE(std::string("hovering ") + Hovered.Name);
     const TGroup& Group = GroupOf(Hovered);
     MoveTo(Bare().X, Bare().Y);
+    ExpectOnlyOpen(nullptr);
     const auto Idle = CaptureControl(*Board);
-    const TPoint Centre = OnBoard({Hovered.Left + Hovered.Width / 2, Hovered.Top + Hovered.Height / 2});
-    MoveTo(Centre.X, Centre.Y);
+    HoverAt(CentreOf(Hovered));
     const auto Lit = CaptureControl(*Board);
 
     std::vector<TRect> GroupAreas;
@@ -104,6 +127,7 @@
 
     TPopupForm* Popup = BoardPopups::PopupCaptioned(Group.Caption);
     BoardPopups::ExpectShowsGroup(*Main, Popup, Group);
+    ExpectOnlyOpen(&Group);
     if (!Popup) continue;
     const TPanel& Panel = PanelNamed(Group.Panel);
     EXPECT_EQ(Popup->Left(), Board->Left() + Panel.Left - BoardDesignLeft);
@@ -116,6 +140,45 @@
   }
 }
 
+// One pixel past the middle of a ring's side the mouse is off the ring, and the explanation that
+// the ring's centre opened is closed again. Sides that end at the photograph's edge or on another
+// ring are left out.
+TEST_F(BoardAsDescribedTest, OnePixelPastARingsEdgeItsExplanationIsClosed) {
+  const TRect Photo = Main->BoardImage1->ClientRect();
+  for (const TRing& Ring : Rings) {
+    SCOPED_TRACE(std::string("leaving ") + Ring.Name);
+    const TRect Area = AreaOf(Ring);
+    const TPoint Centre = CentreOf(Ring);
+    int SidesTried = 0;
+    for (const TPoint& Past : {TPoint{Area.Left - 1, Centre.Y}, TPoint{Area.Right, Centre.Y},
+                               TPoint{Centre.X, Area.Top - 1}, TPoint{Centre.X, Area.Bottom}}) {
+      if (!Photo.Contains(Past) || OnARing(Past)) continue;
+      SCOPED_TRACE("to " + std::to_string(Past.X) + ", " + std::to_string(Past.Y));
+      ++SidesTried;
+      HoverAt(Centre);
+      ExpectOnlyOpen(&GroupOf(Ring));
+      HoverAt(Past);
+      ExpectOnlyOpen(nullptr);
+    }
+    EXPECT_GT(SidesTried, 0) << "no side of the ring borders on bare photograph";
+  }
+}
+
+// Rings of different groups touch and overlap, and a fast mouse jumps: without any bare
+// photograph in between, the explanation of the ring left behind still gives way to the next.
+TEST_F(BoardAsDescribedTest, PassingStraightToAnotherGroupsRingSwapsTheExplanations) {
+  for (const TRing& From : Rings)
+    for (const TRing& To : Rings) {
+      if (&GroupOf(From) == &GroupOf(To)) continue;
+      SCOPED_TRACE(std::string("from ") + From.Name + " to " + To.Name);
+      MoveTo(Bare().X, Bare().Y);
+      HoverAt(CentreOf(From));
+      ExpectOnlyOpen(&GroupOf(From));
+      HoverAt(CentreOf(To));
+      ExpectOnlyOpen(&GroupOf(To));
+    }
+}
+
 TEST_F(BoardAsDescribedTest, EachOptionsEntryOpensItsGroupsExplanationInMenuOrder) {
   TMenuItem* Options = BoardPopups::MenuItemCaptioned(Main->MainMenu1->Items(), "&Options");
   ASSERT_NE(Options, nullptr);
@@ -123,7 +186,9 @@
   for (int I = 0; I < Options->Count(); ++I) Listed.push_back(Options->Items(I)->Caption());
   for (const TGroup& G : Groups) Described.push_back(G.Entry);
   EXPECT_EQ(Listed, Described);
-  BoardPopups::ForEachGroupFromTheMenu(*App, *Main);
+  BoardPopups::ForEachGroupFromTheMenu(*App, *Main,
+                                       [this](const TGroup& Group, TPopupForm&) { ExpectOnlyOpen(&Group); });
+  ExpectOnlyOpen(nullptr);
 }
 
 }  // namespace
